The QuakeWorld tests check the parser on single, modest replies and leave the rest of the status exchange unpinned. Please also cover:

- the exact bytes of the status request
- answers that arrive in several datagrams, including a cut inside a player line and zero bytes after the first datagram
- datagrams that must not be joined: a repeated answer, another packet kind and an empty one
- text after a zero byte
- the limits on rules, players and text length

Servers control this input, so a regression here would lose players or let a reply grow too large. Keep the existing checks.

The opening comment describes this file's QuakeWorld part as the status parser, and that is accurate: the parameterised rows each describe a reply and the fields expected from it. The declarations in the protocol header promise more than that. They cover the request itself, the joining of an answer sent in several datagrams, and limits on what one reply may leave in an entry. I want those promises pinned next to the parser rows, because together they form one exchange.

The request is the simplest gap. The header fixes it as four 0xFF bytes, the word status, a line feed and zero padding up to 20 bytes. Those visible parts come to 4 + 6 + 1 = 11 bytes, so nine zeros remain. I build the expected string from the literal plus a counted run of zeros, because a string constructed from a plain literal ends at its first zero byte. I also assert that the expected string is 20 bytes long, so that a miscount in the test shows up as such.

Joining needs more thought. I could compare the joined buffer with an exact string, but that would tie the test to how the text is stored between datagrams. What matters is that the parser reads the right players from it. So each split case starts an answer, adds the further parts, parses the joined text and compares the resulting lists.

That makes the flattening code in the existing parameterised test useful in more than one place. At present it builds the rule strings and the player strings inline, with the dash for an absent name or skin explained beside the loop. Copying that into the new tests would give several versions of the same format. I move it into FlatRules and FlatPlayers, with the explanation, and the existing test compares their results with the same c.rules and c.players.

The output format stays identical. A rule b with value 2 still becomes "b=2", and a player numbered 2 with an empty skin still becomes "2 two  -1 0 999 0/1", with two spaces where the empty skin stands. The check that the player count equals the list size also stays where it is, directly after the comparison.

A useful split example is a first datagram ending in the middle of a name, after 1 2 3 4 and an opening quote followed by al. The next datagram carries the reply header, then pha, the closing quote, the skin s and the colours 5 and 6. None of the present rows involves joining at all, so nothing here would notice if the second header ended up inside the name. With the new case the only accepted result is "1 alpha s 2 180 4 5/6", where 180 is the three minutes in seconds.

I also want a cut between complete lines, and one answer spread over three datagrams, with the second cut falling between two numbers. In the latter, the line begins with 3 1 1 and a space, and the next part begins with 1. If the space were lost, the numbers would run together and the line would no longer hold four of them. The expected order is players 3, 2 and 1, because the parser puts each new player at the front of the list.

Zero bytes after the first datagram deserve their own case. The header says that the parser's text ends at the first zero byte, and that trailing zeros are left out when an answer is started. If those zeros stayed in the joined text, every player from the second datagram would silently disappear. The case appends two zeros to the first datagram and still expects both players.

The first datagram in these cases carries a filler rule whose value is kQuakeWorldSplitHint bytes long. The header says that only a datagram of at least that length can have been cut off by a full buffer, so a short first part would describe a situation that a server probably never produces. The filler also has to survive as the single rule, which shows that joining leaves the server info intact. Its length is below kMaxQueryText, so the text limit does not interfere.

The refusals need a separate test. The header names three kinds of datagram to leave out: a repeated whole answer, a datagram of another kind and an empty one. For each I expect false, and after all three the joined text must equal what it was before. Checking only the return value would miss a function that appends first and refuses afterwards. I then join a genuine part, to show that a refusal does not end the answer.

The parser's own zero-byte rule fits the existing table, so it becomes a row there. Its reply has one full player line, a zero byte, and then a second valid player line. The zero has to be added as a one-character string, because inside a plain literal it would cut the test input itself and the row would prove nothing. The expected list is the single player "1 a s 2 180 4 5/6"; if reading continued past the zero, "2 c s 2 120 2 1/1" would also appear, at the front.

The list limits are better generated than written out, since a table row with more than a thousand rules would be unreadable. I take the sizes from kMaxQueryRules and kMaxQueryPlayers, which are 1024 and 255 in the entry header, and try zero, one and fifty entries above each. With zero extra, the full number must survive, which catches a limit that stops one entry early. With one extra, the result must still be 1024 or 255. I compare only sizes, because the header does not say which entries are kept once a limit is passed.

For text length, one reply carries an overlong rule name, rule value, player name and skin, each one byte above kMaxQueryText. Each must come back as exactly the allowed number of bytes. A normal player follows on the next line and must also appear, because a cut that left the parser inside the long text would damage whatever comes after it. The flattened comparison covers content as well as length.

Two comments become too narrow with this: the opening line that speaks only of the parser, and the paragraph that explains how the tests in the file are organised. Both should mention the wider coverage. All expectations come from the header's contract or from the format that the rows already use, so the program itself should not need to change. If one of these checks did fail, I would treat it as a disagreement between the implementation and its header, not as a reason to loosen the check.

@@ -1,5 +1,5 @@
 // Result formatting, address helpers, the ICMP holder and the QuakeWorld
-// status parser, checked on fixed inputs.
+// status exchange (request, split answers, parser), checked on fixed inputs.
 
 #include "query/address_lookup.h"
 #include "query/pinger.h"
@@ -15,7 +15,9 @@
 // Runs each helper on fixed inputs and compares the result with exact expected text. The plain
 // helpers loop over local tables, so a new case there is usually just a new row. Status replies go
 // through a parameterised test instead: each row is parsed into a fresh entry, whose lists are
-// flattened to strings and compared in order. The ICMP opener is set through a static call and
+// flattened to strings and compared in order. Answers split over several datagrams are joined and
+// then flattened the same way. The size limits are checked on generated replies, since rows that
+// long would be unreadable. The ICMP opener is set through a static call and
 // would outlive its test, so that test puts the old one back.
 TEST(PlayerNameText, TranslatesQuakeCharacters)
 {
@@ -164,6 +166,16 @@
     EXPECT_TRUE(ui.ui.messages[0].flags & MB_ICONERROR);
 }
 
+// ---- QuakeWorld status request ----
+
+TEST(QuakeWorldRequest, IsPaddedToTwentyBytes)
+{
+    // The padding is added by count: a zero byte inside the literal would end the string there.
+    const std::string expected = std::string("\xff\xff\xff\xffstatus\n") + std::string(9, '\0');
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(QuakeWorldStatusRequest(), expected);
+}
+
 // ---- QuakeWorld status replies ----
 
 struct QwCase {
@@ -202,6 +214,28 @@
 
 const std::string kHeader("\xff\xff\xff\xffn", 5);
 
+// "name=value" of each rule, in list order.
+std::vector<std::string> FlatRules(const QueryEntry& e)
+{
+    std::vector<std::string> rules;
+    for (const auto& r : e.ruleList)
+        rules.push_back(r.name + "=" + r.value);
+    return rules;
+}
+
+// "number name skin frags time ping shirt/pants" of each player, in list order. A dash marks an
+// absent name or skin, while an empty quoted one leaves two spaces in a row, as in
+// "2 two  -1 0 999 0/1".
+std::vector<std::string> FlatPlayers(const QueryEntry& e)
+{
+    std::vector<std::string> players;
+    for (const auto& p : e.playerList)
+        players.push_back(std::to_string(p.number) + " " + p.name.value_or("-") + " " + p.skin.value_or("-") + " "
+                          + std::to_string(p.frags) + " " + std::to_string(p.time) + " " + std::to_string(p.ping) + " "
+                          + std::to_string(p.shirt) + "/" + std::to_string(p.pants));
+    return players;
+}
+
 class QuakeWorldStatus : public testing::TestWithParam<QwCase> { };
 
 TEST_P(QuakeWorldStatus, Parses)
@@ -211,18 +245,8 @@
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.map.value_or(""), c.map);
     EXPECT_EQ(e.maxPlayers, c.maxPlayers);
-    std::vector<std::string> rules;
-    for (const auto& r : e.ruleList)
-        rules.push_back(r.name + "=" + r.value);
-    EXPECT_EQ(rules, c.rules);
-    std::vector<std::string> players;
-    // A dash marks an absent name or skin, while an empty quoted one leaves two spaces in a row,
-    // as in "2 two  -1 0 999 0/1".
-    for (const auto& p : e.playerList)
-        players.push_back(std::to_string(p.number) + " " + p.name.value_or("-") + " " + p.skin.value_or("-") + " "
-                          + std::to_string(p.frags) + " " + std::to_string(p.time) + " " + std::to_string(p.ping) + " "
-                          + std::to_string(p.shirt) + "/" + std::to_string(p.pants));
-    EXPECT_EQ(players, c.players);
+    EXPECT_EQ(FlatRules(e), c.rules);
+    EXPECT_EQ(FlatPlayers(e), c.players);
     // Dropped player lines must not be counted.
     EXPECT_EQ(e.players, static_cast<int>(e.playerList.size()));
     EXPECT_EQ(e.errorText, c.error);
@@ -303,6 +327,15 @@
                {},
                {"1 a s 2147483647 2147483647 0 1/2"},
                std::nullopt},
+        QwCase{"text ends at the first zero byte",
+               kHeader + "\\hostname\\S\n1 2 3 4 \"a\" \"s\" 5 6\n" + std::string(1, '\0')
+                   + "2 2 2 2 \"c\" \"s\" 1 1\n",
+               "S",
+               "",
+               0,
+               {},
+               {"1 a s 2 180 4 5/6"},
+               std::nullopt},
         QwCase{"empty reply", std::string(), std::nullopt, "", 0, {}, {}, std::nullopt}),
     [](const testing::TestParamInfo<QwCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
@@ -314,5 +347,102 @@
         return n;
     });
 
+// ---- QuakeWorld answers in several datagrams ----
+
+// The filler rule makes the datagram long enough to have been cut off by a full buffer.
+std::string FirstDatagram(const std::string& playerText)
+{
+    return kHeader + "\\hostname\\S\\filler\\" + std::string(kQuakeWorldSplitHint, 'm') + "\n" + playerText;
+}
+
+void StartAnswer(std::string& joined, const std::string& datagram)
+{
+    StartQuakeWorldAnswer(joined, reinterpret_cast<const unsigned char*>(datagram.data()), datagram.size());
+}
+
+bool JoinPart(std::string& joined, const std::string& datagram)
+{
+    return JoinQuakeWorldPart(joined, reinterpret_cast<const unsigned char*>(datagram.data()), datagram.size());
+}
+
+TEST(QuakeWorldSplitAnswer, PartsReadAsOneReply)
+{
+    const std::string lineA = "1 2 3 4 \"a\" \"s\" 5 6\n";
+    const std::string lineC = "2 2 2 2 \"c\" \"s\" 1 1\n";
+    struct Case {
+        const char* what;
+        std::string firstPlayers; // follows the server info in the first datagram
+        std::vector<std::string> parts; // each is sent behind its own reply header
+        std::vector<std::string> players;
+    } cases[] = {
+        {"cut between lines", lineA, {lineC}, {"2 c s 2 120 2 1/1", "1 a s 2 180 4 5/6"}},
+        {"cut inside a name", "1 2 3 4 \"al", {"pha\" \"s\" 5 6\n"}, {"1 alpha s 2 180 4 5/6"}},
+        // Zeros kept from the first datagram would end the text before the second player.
+        {"zeros after the first", lineA + std::string(2, '\0'), {lineC}, {"2 c s 2 120 2 1/1", "1 a s 2 180 4 5/6"}},
+        {"three datagrams",
+         lineA,
+         {lineC + "3 1 1 ", "1 \"d\" \"s\" 2 2\n"},
+         {"3 d s 1 60 1 2/2", "2 c s 2 120 2 1/1", "1 a s 2 180 4 5/6"}},
+    };
+    const std::vector<std::string> rules = {"filler=" + std::string(kQuakeWorldSplitHint, 'm')};
+    for (const auto& c : cases) {
+        std::string joined;
+        StartAnswer(joined, FirstDatagram(c.firstPlayers));
+        for (const auto& part : c.parts)
+            EXPECT_TRUE(JoinPart(joined, kHeader + part)) << c.what;
+        const QueryEntry e = Parse(joined);
+        EXPECT_EQ(e.status.value_or(""), "S") << c.what;
+        EXPECT_EQ(FlatRules(e), rules) << c.what;
+        EXPECT_EQ(FlatPlayers(e), c.players) << c.what;
+    }
+}
+
+TEST(QuakeWorldSplitAnswer, OtherDatagramsAreLeftOut)
+{
+    const std::string first = FirstDatagram("1 2 3 4 \"a\" \"s\" 5 6\n");
+    std::string joined;
+    StartAnswer(joined, first);
+    const std::string before = joined;
+    EXPECT_FALSE(JoinPart(joined, first)) << "the whole answer again";
+    EXPECT_FALSE(JoinPart(joined, "\xff\xff\xff\xffl2 2 2 2 \"c\" \"s\" 1 1\n")) << "another kind";
+    EXPECT_FALSE(JoinPart(joined, "")) << "empty";
+    EXPECT_EQ(joined, before);
+    // A refused datagram does not end the answer: a real part is still taken.
+    EXPECT_TRUE(JoinPart(joined, kHeader + "2 2 2 2 \"c\" \"s\" 1 1\n"));
+    const std::vector<std::string> players = {"2 c s 2 120 2 1/1", "1 a s 2 180 4 5/6"};
+    EXPECT_EQ(FlatPlayers(Parse(joined)), players);
+}
+
+// ---- QuakeWorld size limits ----
+
+TEST(QuakeWorldLimits, ListsStopGrowing)
+{
+    // With nothing extra the lists are exactly full, so a limit that is one too low fails as well.
+    for (const std::size_t extra : {0u, 1u, 50u}) {
+        std::string rules = kHeader + "\\hostname\\S";
+        for (std::size_t i = 0; i < kMaxQueryRules + extra; ++i)
+            rules += "\\key" + std::to_string(i) + "\\1";
+        EXPECT_EQ(Parse(rules + "\n").ruleList.size(), kMaxQueryRules) << extra;
+
+        std::string players = kHeader + "\\hostname\\S\n";
+        for (std::size_t i = 0; i < kMaxQueryPlayers + extra; ++i)
+            players += std::to_string(i) + " 0 0 0 \"p\" \"s\" 1 1\n";
+        EXPECT_EQ(Parse(players).playerList.size(), kMaxQueryPlayers) << extra;
+    }
+}
+
+TEST(QuakeWorldLimits, LongTextsAreCut)
+{
+    const std::string tooLong(kMaxQueryText + 1, 'x');
+    const std::string cut(kMaxQueryText, 'x');
+    // The short player at the end shows that reading goes on correctly behind the cut texts.
+    const QueryEntry e = Parse(kHeader + "\\" + tooLong + "\\1\\key\\" + tooLong + "\n1 2 3 4 \"" + tooLong + "\" \""
+                               + tooLong + "\" 5 6\n2 2 2 2 \"c\" \"s\" 1 1\n");
+    const std::vector<std::string> rules = {"key=" + cut, cut + "=1"};
+    const std::vector<std::string> players = {"2 c s 2 120 2 1/1", "1 " + cut + " " + cut + " 2 180 4 5/6"};
+    EXPECT_EQ(FlatRules(e), rules);
+    EXPECT_EQ(FlatPlayers(e), players);
+}
+
 } // namespace
 } // namespace tarvik
